The simulator's debug output can only be sent to a dotted IPv4 address. When the monitor runs on a machine known by name, even "localhost", starting the sender fails, so scripts have to look the address up first. Please accept host names as the destination too, with dotted addresses behaving as they do now, and have the error say why a destination could not be used.

`Start` fills `m_to.sin_addr` by passing `m_options.to` straight to `inet_pton`, which parses only the full four-part dotted form. With "127.0.0.1", the default in `DebugOptions`, it returns 1 and the thread starts. With "localhost" it returns 0, so `Start` returns false with "cannot send debug output to localhost". That message names the destination but gives no reason, so a user cannot tell a typing mistake from a form that is not supported.

The standard resolver call `getaddrinfo` solves this, and `<netdb.h>` is the only new header it needs. I put it in a helper next to the other file-local functions, because its result list has to be freed and its error codes need translating, which would clutter `Start`. The helper still tries `inet_pton` first. `getaddrinfo` could parse dotted addresses itself, but keeping the direct parse in front means that "127.0.0.1" gives the same `sin_addr` as today and never depends on how name lookup is configured. The hints ask for `AF_INET`, since `m_to` is a `sockaddr_in` with that family, and for `SOCK_DGRAM`, so the answers fit a UDP socket.

The lookup belongs in `Start`, before `m_thread` is created. There a failure can still be returned through `error`, whereas the sending thread has no such way to report it. It also means the name is resolved once, and all datagrams of a run go to the same address even if the name's record changes meanwhile. The cost is that `Start` can block while a slow name server answers, but only when the destination is not a dotted address. If a name has several IPv4 addresses, I take the first, which is the one the resolver puts in front; sending to all of them would be a different feature.

Failures keep the existing message and add a colon and the reason. For a name that does not exist, the text after "cannot send debug output to " becomes the name followed by what `gai_strerror` says. `EAI_SYSTEM` needs separate treatment, because there the real cause is in `errno`, so `std::strerror` supplies the text. A name that has only IPv6 addresses still fails, now with a reason. One side effect is that `getaddrinfo` also accepts shortened numeric forms: "127.1" is refused today and will mean 127.0.0.1, which I consider harmless.

A test should start the sender with "localhost" and receive datagrams on the loopback address, and repeat that with "127.0.0.1" to pin down the old path. A third case should use a name under the reserved "invalid" domain and check that `Start` returns false and that the error begins with the existing wording and the name. It should not compare the reason itself, because that text differs between C libraries. Whether the code that fills `DebugOptions` checks the destination's form beforehand still has to be checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,6 +53,27 @@
     while (piece.size() < length)
         piece += "abcdefghijklmnopqrstuvwxyz0123456789"[piece.size() % 36];
     return piece;
+}
+
+// Turns a dotted address or a host name into an IPv4 address; false with the reason in why.
+bool ResolveIPv4(const std::string& host, in_addr& address, std::string& why) {
+    // A dotted address never reaches the resolver, so it needs no name service and cannot block.
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        why = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+        return false;
+    }
+    // Of several addresses the first is taken, the one the resolver prefers.
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
 }
 
 } // namespace
@@ -120,8 +142,11 @@
     }
     m_to.sin_family = AF_INET;
     m_to.sin_port = htons(static_cast<std::uint16_t>(m_options.port));
-    if (inet_pton(AF_INET, m_options.to.c_str(), &m_to.sin_addr) != 1) {
-        error = "cannot send debug output to " + m_options.to;
+    // Looked up once, before the thread starts, so a bad name is reported here and every datagram
+    // goes to the same address.
+    std::string why;
+    if (!ResolveIPv4(m_options.to, m_to.sin_addr, why)) {
+        error = "cannot send debug output to " + m_options.to + ": " + why;
         return false;
     }
     m_thread = std::thread(&DebugSender::Run, this);
